computeBounds() spells out the all-zero box twice and merges each later frame's box into the model's bounds by hand, axis by axis. Make the function shorter and easier to check, with every frame box and the overall bounds keeping today's values.

computeBounds() writes the same all-zero CBoundingBox3D expression twice, once for bounds and once for each frame's box. Later it grows bounds with six separate std::min and std::max calls, spread over two CVector constructions. Nothing there is wrong today, but a swapped axis or a min in place of a max would be easy to miss. CBoundingBox3D already has addPoint, which grows a box to hold a point and tests both bounds on every axis, so the hand-written merge repeats work that the type offers.

I give the zero box one name, zeroBox, and assign it in both places. For the merge I add the two extreme corners of the frame's box to bounds, because an axis-aligned box that holds both of those corners holds the whole box. The first frame still has to be copied: adding its corners to the zero box would pull the origin in, as the existing comment explains. With a plain if and else, the continue is no longer needed. I considered CBoundingBox3D::clear() followed by addPoint for every frame, but a model without frames would then end with an inverted box instead of the zero box it has now.

Take x alone, with frame 0 spanning 5 to 9 and frame 1 spanning 2 to 7. The present lines compute min(5, 2) and max(9, 7), giving 2 to 9. With addPoint, the corner at 2 lowers the minimum to 2 and the corner at 7 changes nothing, so the result is again 2 to 9. If frame 1 spans 12 to 15 instead, its minimum corner first raises the maximum to 12 and its maximum corner then raises it to 15, so both versions give 5 to 15.

The early return without frameBounds still leaves bounds at zero, and a frame without vertices still gets the zero box. The corners are stored floats that are only compared and copied, so no rounding enters. A test should pin down a model of several frames whose extremes come from different frames on different axes, with no frame touching the origin, and also a model without vertices, whose boxes must all be zero.

@@ -256,11 +256,13 @@
 }
 
 void CKeyFramedModel::computeBounds() {
-    bounds = CBoundingBox3D{CVector(0, 0, 0), CVector(0, 0, 0)};
+    // What a model without frames and a frame without vertices are given.
+    const CBoundingBox3D zeroBox{CVector(0, 0, 0), CVector(0, 0, 0)};
+    bounds = zeroBox;
     if (!frameBounds) return;
     for (int32_t f = 0; f < frameCount; ++f) {
         CBoundingBox3D& box = frameBounds[f];
-        box = CBoundingBox3D{CVector(0, 0, 0), CVector(0, 0, 0)};
+        box = zeroBox;
         // The box of the 24.8 positions, converted once: the conversion to world units keeps
         // the order of the values, so the box is the one of the converted points.
         if (vertexCount > 0) {
@@ -275,14 +277,11 @@
         // the origin in: a model spanning x 5 to 9 would otherwise get 0 to 9.
         if (f == 0) {
             bounds = box;
-            continue;
-        }
-        bounds.minimum = CVector(std::min(bounds.minimum.x, box.minimum.x),
-                                 std::min(bounds.minimum.y, box.minimum.y),
-                                 std::min(bounds.minimum.z, box.minimum.z));
-        bounds.maximum = CVector(std::max(bounds.maximum.x, box.maximum.x),
-                                 std::max(bounds.maximum.y, box.maximum.y),
-                                 std::max(bounds.maximum.z, box.maximum.z));
+        } else {
+            // Holding its two extreme corners is enough to hold the whole box.
+            bounds.addPoint(box.minimum);
+            bounds.addPoint(box.maximum);
+        }
     }
 }
 
